The scanner kernel splits its text into words, numbers, spaces and comments, but it has no token for quoted text. A double quote or a backslash counts as an ordinary other character, and the generated texts contain neither. Quoted strings are what makes a real scanner lean on its state, so the kernel should recognise them. A string ends at its closing quote or with its line, and a backslash inside it escapes the next character. Count strings and their characters, check both against the reference, and let the generated texts contain them. The printed result may change; one activation per character must remain.

The kernel exists to measure a recursion whose state argument comes from a table. Today `NextState` has six rows and seven columns, and its rows are very similar: the row of `InOther` is identical to the row of `Between`, `InWord` differs from them only for a digit, and `InNumber` only for a letter. `InComment` is the one running state that gives most characters another meaning. In most steps, therefore, the class of the character alone decides the next state.

Quoted strings are the natural thing to add. Inside a string, a hash is no comment and a digit is no number, and a quote may or may not end the string, depending on the character before it. At present `classOf` sends both `"` and `\` to `Other`, so quoted text falls apart into words and single other characters. The string `Characters` contains neither of the two, so the generated texts do not even exercise that case.

I add two classes, `Quote` and `Backslash`, and two states, `InString` and `Escaped`. `Escaped` is a state of its own because the step after a backslash has to remember exactly one fact, and remembering is what the state argument is for. A global flag or a look at `At[1]` would also work, but either would move the decision out of the table and into branches of `scan`, which is the opposite of what this kernel is meant to show.

The row of `InString` stays in the string for most classes, goes to `Between` on `Quote` and on `Line`, and goes to `Escaped` on `Backslash`. The row of `Escaped` returns to `InString` for every class except `End`. The two rows thus differ for a quote, a backslash and a line end, so an escaped quote does not close the string and an escaped line end lets it continue on the next line.

An unescaped line end closes a string for a practical reason. If strings ran on across lines, one stray quote would swap the inside and the outside of all the text up to the next quote, and the random texts would spend a large share of their length in one state. Ending with the line matches how comments already behave here. An unfinished string still counts as a string, just as a comment that reaches the end of the text still counts as a comment.

For the counting I prefer the opening of a string to its end. A string can be left from `InString` by a quote, by a line end or by the end of the text, and from `Escaped` by the end of the text, while the step from `InString` to `Escaped` must not count at all. On the way in there is only one question: if `Next` is `InString` and `State` is neither `InString` nor `Escaped`, a string begins, and otherwise one more of its characters has been read. So a single block in `scan` maintains both `Strings` and `Quoted`. The backslash itself moves to `Escaped` and is not counted, so an escaped pair counts as one character.

The existing block for `State != Next` needs no change. A word directly before a quote goes from `InWord` to `InString` and is counted there, and a number directly before a quote is added to `Numbers` in the same way. Digits inside a string lead to `InString` and not to `InNumber`, so they never touch `Value`.

Take the text `a"b\"c" 12`. Under the present lines the two quotes around the string, the backslash and the escaped quote are four other characters, and `a`, `b` and `c` are three words. With `Numbers` at 12, `total` gives 3 * 7919 + 12 + 4 * 31, which is 23893. Under the new lines there is one word, one string with the three characters `b`, `"` and `c`, the number 12 and no other character. With weights of 1299709 for a string and 613 for a quoted character, the total is 7919 + 12 + 1299709 + 3 * 613, which is 1309479.

A second example is a line `"a # b` without a closing quote, followed by a line `c`. Today it gives one other character for the quote, the words `a` and `c`, and a comment that starts at the hash. Afterwards it is one string with five characters, which ends with its line, and then the word `c`; the comment is gone because the hash belongs to the string.

The reference has to learn the same rules without the table, or it would only repeat the machine's mistakes. Its new branch steps over the opening quote and then walks until a quote, a line end or the end of the text. On a backslash it moves to the next character and takes that one without looking at what it is. The delicate case is a backslash as the very last character: the walk must stop at the terminating zero and not step past it. For the text `"a\` both sides give one string and one quoted character. A backslash outside a string must still be an other character, so the last branch now accepts `Backslash` as well as `Other`.

The texts need the new characters, or the two rows would never be used. I append two quotes and one backslash to the 34 characters of `Characters`, which makes 37. Five of these 37 characters, the two quotes and the three line ends, close a string when they are not escaped, so strings stay short and the other tokens keep most of the text. Because `writeText` takes the random number modulo the size of that string, the texts change as a whole, not only where a quote appears. The printed result therefore changes for the same arguments, and a result recorded earlier cannot be compared with a new one.

The work per repeat, counted in activations, does not change. `scan` still moves on by one character in each call, whichever row it reads, and reaches `Stopped` only through the class `End`. So the sweep over text lengths in the header keeps its meaning. The table does grow from 42 to 72 bytes and `scan` gets one more comparison in the common path, so times measured before and after are times of two different kernels.

What the check should pin down is agreement of both sides on all six totals. I give `total` two more parameters with separate weights instead of folding strings into `Others`, because a machine that took an escaped quote for a closing one should show up in the sum. Good runs to try by hand are the lengths of the sweep and a text of length 1, where a lone quote must give one string with no characters. The new counters must also be reset together with the old ones before each repeat, since otherwise the sums would grow from one repeat to the next.

@@ -1,30 +1,44 @@
 // class: states
 // sweep: argument 4000 500 2000 8000
 //
-// A machine of six states that splits a text into words, numbers, spaces and
-// comments: one activation for each character, with the table in memory that
-// does not change. Here for a state that comes from a table, and for one of the
-// two arguments of a recursion that is as deep as the text.
+// A machine of eight states that splits a text into words, numbers, spaces,
+// comments and strings: one activation for each character, with the table in
+// memory that does not change. A string ends at its quote or with its line, and
+// a backslash in it escapes the next character, even a quote or a line end.
+// Here for a state that comes from a table, and for one of the two arguments of
+// a recursion that is as deep as the text.
 //
 // Reference: the same tokens by a loop that looks at the characters themselves.
 
 #include "kernel.h"
 
 enum { Cases = 4, MaxLength = 16000 };
-enum Class { Letter, Digit, Blank, Hash, Line, Other, End, Classes };
-enum State { Between, InWord, InNumber, InComment, InOther, Stopped, States };
+enum Class { Letter, Digit, Blank, Hash, Line, Quote, Backslash, Other, End,
+             Classes };
+enum State { Between, InWord, InNumber, InComment, InString, Escaped, InOther,
+             Stopped, States };
 
 static const unsigned char NextState[States][Classes] = {
-    {InWord, InNumber, Between, InComment, Between, InOther, Stopped},
-    {InWord, InWord, Between, InComment, Between, InOther, Stopped},
-    {InOther, InNumber, Between, InComment, Between, InOther, Stopped},
-    {InComment, InComment, InComment, InComment, Between, InComment, Stopped},
-    {InWord, InNumber, Between, InComment, Between, InOther, Stopped},
-    {Stopped, Stopped, Stopped, Stopped, Stopped, Stopped, Stopped}};
+    {InWord, InNumber, Between, InComment, Between, InString, InOther, InOther,
+     Stopped},
+    {InWord, InWord, Between, InComment, Between, InString, InOther, InOther,
+     Stopped},
+    {InOther, InNumber, Between, InComment, Between, InString, InOther, InOther,
+     Stopped},
+    {InComment, InComment, InComment, InComment, Between, InComment, InComment,
+     InComment, Stopped},
+    {InString, InString, InString, InString, Between, Between, Escaped,
+     InString, Stopped},
+    {InString, InString, InString, InString, InString, InString, InString,
+     InString, Stopped},
+    {InWord, InNumber, Between, InComment, Between, InString, InOther, InOther,
+     Stopped},
+    {Stopped, Stopped, Stopped, Stopped, Stopped, Stopped, Stopped, Stopped,
+     Stopped}};
 
 static unsigned char Text[Cases][MaxLength + 1];
 static unsigned char ClassOf[256];
-static uint32_t Words, Numbers, Comments, Others, Value;
+static uint32_t Words, Numbers, Comments, Others, Strings, Quoted, Value;
 
 static void scan(const unsigned char *At, int State) {
   KERNEL_CALL();
@@ -36,6 +50,12 @@
     Value = Value * 10 + Character - '0';
   if (Next == InOther)
     ++Others;
+  if (Next == InString) {
+    if (State == InString || State == Escaped)
+      ++Quoted;
+    else
+      ++Strings;
+  }
   if (State != Next) {
     if (State == InWord)
       ++Words;
@@ -58,25 +78,32 @@
     return Blank;
   if (C == '#')
     return Hash;
+  if (C == '"')
+    return Quote;
+  if (C == '\\')
+    return Backslash;
   if (C >= '0' && C <= '9')
     return Digit;
   return C >= 'a' && C <= 'z' ? Letter : Other;
 }
 
 static void writeText(unsigned char *To, int Length, uint32_t Random) {
-  static const char Characters[] = "abcdefgh 0123 4567 xyz 89 +-(,\n#\n\n";
+  static const char Characters[] =
+      "abcdefgh 0123 4567 xyz 89 +-(,\n#\n\n\"\"\\";
   for (int I = 0; I < Length; ++I)
     To[I] = (unsigned char)
         Characters[kernelRandom(&Random) % (sizeof Characters - 1)];
   To[Length] = 0;
 }
 
-static uint64_t total(uint32_t W, uint32_t N, uint32_t C, uint32_t O) {
-  return (uint64_t)W * 7919 + N + (uint64_t)C * 104729 + (uint64_t)O * 31;
+static uint64_t total(uint32_t W, uint32_t N, uint32_t C, uint32_t O,
+                      uint32_t S, uint32_t Q) {
+  return (uint64_t)W * 7919 + N + (uint64_t)C * 104729 + (uint64_t)O * 31 +
+         (uint64_t)S * 1299709 + (uint64_t)Q * 613;
 }
 
 static uint64_t reference(const unsigned char *P) {
-  uint32_t W = 0, N = 0, C = 0, O = 0;
+  uint32_t W = 0, N = 0, C = 0, O = 0, S = 0, Q = 0;
   while (*P) {
     int Kind = classOf(*P);
     if (Kind == Letter) {
@@ -96,12 +123,23 @@
       while (*P && *P != '\n')
         ++P;
       ++C;
+    } else if (Kind == Quote) {
+      ++P;
+      while (*P && *P != '"' && *P != '\n') {
+        if (*P == '\\' && *++P == 0)
+          break; // The text ends behind a backslash.
+        ++P;
+        ++Q;
+      }
+      if (*P == '"')
+        ++P;
+      ++S;
     } else {
-      O += Kind == Other;
+      O += Kind == Other || Kind == Backslash;
       ++P;
     }
   }
-  return total(W, N, C, O);
+  return total(W, N, C, O, S, Q);
 }
 
 int main(int Argc, char **Argv) {
@@ -113,10 +151,10 @@
     writeText(Text[Case], Length, 11 + (uint32_t)Case);
   uint64_t Sum = 0;
   for (long R = 0; R < Repeats; ++R) {
-    Words = Numbers = Comments = Others = Value = 0;
+    Words = Numbers = Comments = Others = Strings = Quoted = Value = 0;
     kernelClobber(Text);
     scan(Text[R % Cases], Between);
-    Sum += total(Words, Numbers, Comments, Others);
+    Sum += total(Words, Numbers, Comments, Others, Strings, Quoted);
   }
 
   uint64_t Expected = 0;
